When a sound file in the data tree fails the strict WAV reader in the sound tests, the failure only says that reading returned false. A missing file, a wrong header, a truncated chunk, a data chunk without a usable fmt chunk, a sample size other than 16 bits and a missing data chunk all look the same. Whoever replaces a sound has to open it in a hex editor to find out. The failure should state the reason. The reader should accept and refuse the same files as today, and its verdicts should have tests of their own.

ReadWav is the gate in front of the PCM checks. It opens the file, reads it into a byte vector, looks for RIFF and WAVE, walks the chunks and fills a Wav. Every way of failing ends in return false, and the test asserts ASSERT_TRUE(ReadWav(path, wav)). The SCOPED_TRACE line adds the file name, so a failure names the sound, but the cause is lost at the point where the reader knew it.

The causes call for different repairs. A file that is not there points at the name or the checkout, a truncated chunk at a bad copy, and 8 bits a sample at the export settings. The condition on the data chunk even folds two causes into one, because !haveFormat and out.bits != 16 share a single return. I want each of these to produce its own text.

The simplest way is to let the reader return a std::string that is empty when the file reads and otherwise holds the problem. The media layer already does something similar: FontLoadProblem gives the reason as text and an empty string after success. I considered keeping the bool and adding a third output parameter, but then the assertion would have to stream that string separately, and the two results could disagree. With a returned string, ASSERT_EQ against "" prints the reason by itself.

Logging to stderr from inside the reader is the other obvious route, but it would put the reason outside the assertion and leave nothing to compare in a test. Throwing would also work, yet this code reports refusal by return value, and I see no need to change that style for a test helper.

The reader also has no tests of its own, and at present it can only be given a path. I therefore split it: ParseWav takes the bytes and holds the existing checks, while ReadWav opens the file and passes its contents on. Tests can then build small files in memory, with no temporary files and no deliberately broken sounds in the data tree. ReadWav keeps its name and arguments, and its caller changes only in how it reads the result.

Take a 48-byte file with a 24-byte fmt chunk, header included, at byte 12 and a data chunk at byte 36 that holds four bytes of samples. If its last byte is missing, the vector has 47 bytes, and at + 8 + size is 48, which is greater than 47. The present line returns false. The new line returns "the 'data' chunk at byte 36 runs past the end of the file", which gives the chunk and its position. If the same file is whole but its fmt chunk says 8 bits, the present code again returns false, and the new code returns "8 bits a sample, not 16".

The wording for the fmt case needs care. A fmt chunk shorter than 16 bytes is passed over without setting haveFormat, so a later data chunk is refused although a fmt chunk did come first. Saying that there is no fmt chunk would be wrong there, so the text is "no usable fmt chunk before the data chunk", which is true in both cases. I test haveFormat before the bit depth, because the depth is still 0 when no format has been read and "0 bits" would mislead.

A file that cannot be opened currently gives an empty vector, which then fails the size check. ReadWav now tests the stream first and returns "cannot be opened", so a missing sound is not described as a bad header. An empty file that does open still reaches the header check and gets "no RIFF/WAVE header". The set of accepted files stays the same, since each refusal keeps its condition and only the returned value differs.

The new test should pin both directions. For acceptance, I build a file with a three-byte LIST chunk between fmt and data, so that the pad byte after an odd chunk matters, and expect the samples 0x1234 and -2 at 22050 Hz on one channel. The second sample is negative, which also covers the conversion to int16_t. For refusal, I expect the exact text for empty input, data before fmt, 8 bits, a missing data chunk, the truncated file and a path that does not exist.

The builder can stay small, because a RIFF file is itself a chunk whose body starts with WAVE. One helper that writes an id, a little-endian size, the body and the padding therefore serves for the outer file and the inner chunks alike. The existing checks on rate, length, peak and end samples are not touched. The comment at the top of the file should mention that the reader is now checked too, and the reader's own comment has to explain the meaning of the returned string, since an empty result now means success.

@@ -3,7 +3,8 @@
 // Checks that every effect the game plays and the common fanfare load
 // through the program's own loader, and that each is plain 16-bit PCM at
 // a rate the drivers take, of effect length, loud but not clipped, and
-// without a click at either end.
+// without a click at either end. The strict WAV reader behind those checks
+// is itself checked on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,20 +32,19 @@
 }
 
 // A strict reader: RIFF/WAVE, a fmt chunk before the data chunk, sizes
-// inside the file.
-bool ReadWav(const std::filesystem::path& path, Wav& out) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+// inside the file. Returns what is wrong with the bytes, "" when they read.
+std::string ParseWav(const std::vector<uint8_t>& b, Wav& out) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+    return "no RIFF/WAVE header";
   size_t at = 12;
   bool haveFormat = false;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const uint32_t size = Le(b, at + 4, 4);
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size())
+      return "the '" + id + "' chunk at byte " + std::to_string(at) +
+             " runs past the end of the file";
     if (id == "fmt " && size >= 16) {
       out.format = static_cast<int>(Le(b, at + 8, 2));
       out.channels = static_cast<int>(Le(b, at + 10, 2));
@@ -52,14 +52,25 @@
       out.bits = static_cast<int>(Le(b, at + 22, 2));
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat || out.bits != 16) return false;
+      if (!haveFormat) return "no usable fmt chunk before the data chunk";
+      if (out.bits != 16)
+        return std::to_string(out.bits) + " bits a sample, not 16";
       for (size_t i = 0; i + 1 < size; i += 2)
         out.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
-      return true;
+      return "";
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return "no data chunk";
+}
+
+// ParseWav on a file's contents, with the same result.
+std::string ReadWav(const std::filesystem::path& path, Wav& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  return ParseWav(b, out);
 }
 
 std::vector<std::filesystem::path> SoundFiles() {
@@ -87,7 +98,7 @@
   for (const auto& path : SoundFiles()) {
     SCOPED_TRACE(path.filename().string());
     Wav wav;
-    ASSERT_TRUE(ReadWav(path, wav));
+    ASSERT_EQ(ReadWav(path, wav), "");
     EXPECT_EQ(wav.format, 1);
     EXPECT_TRUE(wav.rate == 44100 || wav.rate == 22050) << wav.rate;
     ASSERT_GE(wav.channels, 1);
@@ -108,4 +119,54 @@
   }
 }
 
+// A chunk: id, little-endian size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (int i = 0; i < 4; ++i)
+    chunk += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  return chunk + body + std::string(body.size() & 1, '\0');
+}
+
+// The fmt chunk of mono PCM at 22050 Hz.
+std::string FmtChunk(int bits) {
+  std::string body("\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 16);
+  body[14] = static_cast<char>(bits);
+  return Chunk("fmt ", body);
+}
+
+std::vector<uint8_t> WavFile(const std::string& chunks) {
+  const std::string file = Chunk("RIFF", "WAVE" + chunks);
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(AssetSounds, ReaderTakesAGoodFileAndSaysWhyItRefusesABadOne) {
+  const std::string fmt = FmtChunk(16);
+  const std::string data = Chunk("data", std::string("\x34\x12\xFE\xFF", 4));
+
+  Wav good;
+  ASSERT_EQ(ParseWav(WavFile(fmt + Chunk("LIST", "odd") + data), good), "");
+  EXPECT_EQ(good.format, 1);
+  EXPECT_EQ(good.channels, 1);
+  EXPECT_EQ(good.rate, 22050);
+  EXPECT_EQ(good.samples, (std::vector<int16_t>{0x1234, -2}));
+
+  const auto problem = [](const std::vector<uint8_t>& bytes) {
+    Wav wav;
+    return ParseWav(bytes, wav);
+  };
+  EXPECT_EQ(problem({}), "no RIFF/WAVE header");
+  EXPECT_EQ(problem(WavFile(data + fmt)),
+            "no usable fmt chunk before the data chunk");
+  EXPECT_EQ(problem(WavFile(FmtChunk(8) + data)), "8 bits a sample, not 16");
+  EXPECT_EQ(problem(WavFile(fmt)), "no data chunk");
+  std::vector<uint8_t> cut = WavFile(fmt + data);
+  cut.pop_back();
+  EXPECT_EQ(problem(cut),
+            "the 'data' chunk at byte 36 runs past the end of the file");
+
+  Wav missing;
+  EXPECT_EQ(ReadWav(CommonDir() / "no such sound.wav", missing),
+            "cannot be opened");
+}
+
 }  // namespace
